The name conversion tests check single names picked by hand. Nothing in them runs the sample parameter files from Windows through the conversion, although users bring us exactly such files. Please check the names of every sample file: product names shown as the editor lists them, product and model names kept byte for byte when left alone, a product name extended by a letter still in its file's encoding, and sections of one file told apart. Please also cover more typed and untouched names in a Shift-JIS file, and more section comparisons around two-byte characters. The program's behaviour stays as it is.

CNameText decides what the editor shows for a stored name and which bytes go back into the file. A mistake there damages a user's parameter file quietly, because a product name is also the section name. The checks on Stored for a Shift-JIS file use a few handpicked strings, nearly all built on kDrive. They are useful, but they say little about a whole file, where several names share one encoding decision.

The test support header already holds the material I need. WindowsParamFiles() describes each sample file with its loaded entries and with the product names as the editor lists them. Those loaded entries are what the CNameText constructor takes, apart from the container: the table has a vector, while CDriveParamList is a std::list. I can build the list from the vector's iterators, so no new helper is necessary. Copying the sample names into this test would be the alternative, but then two tables would have to be kept in step.

For each file I want three properties per entry. The product name must be shown as the table says. The shown product name, handed back unchanged, must give the stored bytes, and the same must hold for the model name. Finally, a product name with an X typed at its end must become the stored bytes followed by X. This last property exercises the file's encoding: the user types UTF-8, and the result must be Shift-JIS in the Shift-JIS file and UTF-8 in the others.

Take the sample entry whose product name is the bytes 83 5D, shown as "ゾ". Its second byte has the value of ']', so it is a good candidate for trouble. With the new checks, Shown must give "ゾ", Stored("ゾ", ...) must give 83 5D again, and Stored("ゾX", ...) must give 83 5D 58. For the UTF-16 sample the loaded name is already the UTF-8 text "ドライブA", so typing X must simply give "ドライブAX" in UTF-8. Today no check in this test asks for either result.

The single-name checks on shiftJisFile also deserve more variety. A changed name should be converted when its second byte is an ASCII letter or a bracket, and when the character is half-width and takes only one byte: "アx" becomes 83 41 78 and "ｱ" becomes B1. The opposite case matters as well. A name that is stored in UTF-8, or that is valid in neither encoding, must stay as it is in a Shift-JIS file while the user leaves it alone. The header promises this for any unchanged text, but the present checks on shiftJisFile only show it for a Shift-JIS name.

The comparison cases have a similar gap. The pair 83 41 and 83 61 must differ, but there the two-byte character stands at the very start of the name. A comparison that handled the first character correctly and then lost its place would still pass that case. I therefore want the same pair after a letter and after another two-byte character, and a pair in which only the ASCII letters before the character differ in case, which must match. One more pair holds the same word in UTF-8 and in Shift-JIS. Their bytes differ, so they name different sections.

The sample files also allow a check that needs no expected column. Within one file each entry is its own section, so SameSectionName must be true for an entry compared with itself and false for any two different entries. Comparing addresses inside the loaded vector expresses this directly. Since the loops visit each pair in both orders, symmetry is covered too.

All of these expectations follow from the header's description and from the sample table, so they should hold for the program as it stands. Each loop sets SCOPED_TRACE with the file's description, because a failure in a table of files is hard to place otherwise. The number of loaded entries and of shown names must also agree before I index both, so I assert that first.

@@ -8,6 +8,8 @@
 namespace {
 
 using testsupport::ParamEntry;
+using testsupport::WindowsParamFile;
+using testsupport::WindowsParamFiles;
 
 const char kDrive[] = "\x83\x68\x83\x89\x83\x43\x83\x75";  // "ドライブ" in Shift-JIS
 
@@ -40,6 +42,13 @@
     EXPECT_EQ(shiftJisFile.Stored("ドライブB", kDrive), CString(kDrive) + "B");
     EXPECT_EQ(shiftJisFile.Stored("NXB-N", ""), "NXB-N");
     EXPECT_EQ(shiftJisFile.Stored("ドライブ😀", kDrive), "ドライブ😀");  // not in Shift-JIS
+    // Second bytes that look like 'A' and ']', and a character of one byte.
+    EXPECT_EQ(shiftJisFile.Stored("アx", "NXB-A"), "\x83\x41x");
+    EXPECT_EQ(shiftJisFile.Stored("NXB-ゾ", "NXB-A"), "NXB-\x83\x5D");
+    EXPECT_EQ(shiftJisFile.Stored("ｱ", "NXB-A"), "\xB1");
+    // Left alone, a name in another encoding than the file's stays too.
+    EXPECT_EQ(shiftJisFile.Stored("ドライブ", "ドライブ"), "ドライブ");
+    EXPECT_EQ(shiftJisFile.Stored("A\x80\xFF", "A\x80\xFF"), "A\x80\xFF");
 
     // A file without Shift-JIS names gets the program's own text.
     const CNameText utf8File({ParamEntry("NXB-A", "KP")});
@@ -60,6 +69,10 @@
         {"\x83\x41", "\x83\x61", false},  // "ア" and "ヂ": second bytes 'A' and 'a'
         {"\x83\x41x", "\x83\x41X", true},
         {"\xB1x", "\xB1X", true},  // half-width katakana is one byte
+        {"NXB-\x83\x41", "nxb-\x83\x41", true},
+        {"NXB-\x83\x41", "NXB-\x83\x61", false},
+        {"\x83\x41\x83\x41", "\x83\x41\x83\x61", false},
+        {"ドライブ", kDrive, false},  // one word in two encodings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -68,4 +81,34 @@
     }
 }
 
+TEST(NameText, NamesOfWindowsFilesShownAndKept) {
+    for (const WindowsParamFile& file : WindowsParamFiles()) {
+        SCOPED_TRACE(file.what);
+        const CNameText names(CDriveParamList(file.loaded.begin(), file.loaded.end()));
+        ASSERT_EQ(file.loaded.size(), file.shown.size());
+        for (size_t i = 0; i < file.loaded.size(); ++i) {
+            const CString& product = file.loaded[i].productName;
+            const CString& model = file.loaded[i].modelName;
+            const CString& shown = file.shown[i];
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(names.Shown(product), shown);
+            EXPECT_EQ(names.Stored(shown, product), product);
+            EXPECT_EQ(names.Stored(names.Shown(model), model), model);
+            // A letter typed at the end leaves the rest in the file's encoding.
+            EXPECT_EQ(names.Stored(shown + "X", product), product + "X");
+        }
+    }
+}
+
+TEST(NameText, SectionsOfWindowsFilesToldApart) {
+    for (const WindowsParamFile& file : WindowsParamFiles()) {
+        SCOPED_TRACE(file.what);
+        for (const DriveParam& a : file.loaded) {
+            for (const DriveParam& b : file.loaded) {
+                EXPECT_EQ(SameSectionName(a.productName, b.productName), &a == &b);
+            }
+        }
+    }
+}
+
 }  // namespace
